Starting a coroutine by method name returns an empty RoutineHandle even when the routine has started and is running. Such a routine cannot be stopped on its own through the handle, its running state cannot be checked, and a parent that awaits the handle goes straight on. StartCoroutine called with a name should return the handle of the routine that the method starts on that behaviour. Awaiting it will then really wait for the routine. If the method starts nothing on the behaviour, the handle should stay empty. Starting a Routine object directly should work as before.

The two StartCoroutine overloads promise the same return type but do not keep the promise equally. The one that takes a Routine passes on what Engine::StartRoutine returns. The one that takes methodName runs CallMethod and then returns an empty RoutineHandle, whatever happened in between. Its comment admits this: routine methods registered by name start themselves, and the handle is not returned. The caller therefore cannot tell a running routine from a name that was never registered, at least not from the return value.

The cause lies in the registry. MethodRegistry::Fn returns void, and CallMethod returns only a bool, so there is no channel for a handle. The wrapper that AddRoutine registers calls StartCoroutine on the object with the new Routine and drops the result. That call does pass through the Routine overload in this file, however, while the overload for names is still on the stack. So the handle already exists at the right moment and in the right place, and it only has to be remembered.

Take a method registered as "Blink" whose body awaits WaitForSeconds(0.5f). Under the present lines, h = StartCoroutine("Blink") starts the routine, yet h is empty, so h.IsRunning() is false. StopCoroutine(h) gets null from handle.state() and does nothing, and Blink carries on after its wait. With the new lines, h is the handle that StartRoutine returned for Blink. IsRunning() is true during the half second, and StopCoroutine(h) finds a state whose owner is this behaviour and passes it to StopRoutine.

Changing Fn to return a handle would be the more direct design, but it alters the registry's type and everything that registers a callable. Adding a member to Behaviour for the last started handle would need the header, and it would leave state on each behaviour that matters only during one call. A small file-local class, NamedStart, avoids both. It lives on the stack of the start by name, registers itself in a thread_local pointer and restores the previous pointer in its destructor, so the pointer is also restored if an exception passes through.

The order of recording matters, because StartRoutine probably runs the body up to its first wait before it returns. Suppose Blink begins by calling StartCoroutine(Glow()) on the same behaviour. Glow's handle is recorded first, while Blink's own StartRoutine call is still in progress. When that call returns, Blink's handle replaces it, and the caller gets Blink, which is the routine it named. Recording only the first handle would return Glow here, so Record overwrites unconditionally. That also covers a Blink that finishes at once: its handle, which no longer reads as running, must still replace Glow's.

A registered method need not be a routine itself. A void method may start one or more routines on its own behaviour, and nothing in the registry distinguishes it from the AddRoutine wrapper. I accept that and define the result as the last routine started on this behaviour during the call. For a method that starts exactly one routine, this is clearly what the caller wants. A method that starts nothing, or a name that CallMethod does not find, still yields an empty handle, as today.

Starts by name can nest, so the rule has to hold across levels. NamedStart::For walks from the innermost start outwards until it finds one on the same owner. A routine that another behaviour starts during the call is therefore not mistaken for ours, and a call that passes through another behaviour and comes back is still counted. When the nested start by name is on the same behaviour, the inner NamedStart receives the handle, and the overload for names then records it in the outer one. Without that step, a void method that delegates by name would return an empty handle, although the same method using a Routine object would return a full one.

Lifetime needs some care. The started body may remove the behaviour, so both overloads look up the surrounding NamedStart before anything runs, and afterwards they touch only local variables and that stack object. The pointer cannot dangle, because the NamedStart belongs to a function that is still waiting for this call to return. RoutineHandle holds a weak pointer, so keeping one in NamedStart does not keep a routine state alive.

For callers, a direct StartCoroutine(Routine) returns the same handle as before, since the lookup gives null when no start by name is in progress. The visible difference is limited to starts by name. Code that ignores the result sees no change. Code that awaits the result used to continue immediately, because an empty handle leaves ChildWait nothing to wait for, and it now waits for the routine. That follows from returning a real handle, but any existing use of this form should still be checked for it.

A test should register a routine method that waits, start it by name, expect the handle to be running, stop it through StopCoroutine and check that the code after the wait never runs. A second case should let the method start another routine on the same behaviour before its first wait and check that the returned handle belongs to the named one. A third should check that a plain void method gives an empty handle, and that a direct start made afterwards still returns its own handle. A last case can await a start by name and check that the parent resumes only after the child has ended.

@@ -1,5 +1,7 @@
 // Component and Behaviour: enable switch, routines and delayed calls on the owner.
 #include "engine/core/component.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/gameobject.h"
@@ -9,8 +11,9 @@
 
 // Links components to their GameObject and lets behaviours switch on and off, run routines and
 // schedule calls by name. The routine and delayed-call methods pass `this` on to the current
-// Engine. SetEnabled keeps two states apart: enabled_ is what was asked for, enabledCalled_
-// whether OnEnable ran without an OnDisable since.
+// Engine. A start by name also hands back the routine that the called method started. SetEnabled
+// keeps two states apart: enabled_ is what was asked for, enabledCalled_ whether OnEnable ran
+// without an OnDisable since.
 Component::~Component() = default;
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
@@ -21,6 +24,40 @@
 }
 
 bool Component::CompareTag(const std::string& t) const { return tag() == t; }
+
+namespace {
+
+// One StartCoroutine(methodName) in progress. Registered methods return nothing to their caller,
+// so StartCoroutine(Routine) records the handle here while the method runs. Lives on the stack;
+// starts by name can nest, and each one links to the start around it.
+class NamedStart {
+ public:
+  explicit NamedStart(const Behaviour* owner) : owner_(owner), outer_(std::exchange(current_, this)) {}
+  ~NamedStart() { current_ = outer_; }
+  NamedStart(const NamedStart&) = delete;
+  NamedStart& operator=(const NamedStart&) = delete;
+
+  // The innermost start by name on `owner`; null when there is none.
+  static NamedStart* For(const Behaviour* owner) {
+    NamedStart* s = current_;
+    while (s && s->owner_ != owner) s = s->outer_;
+    return s;
+  }
+
+  // The last handle wins, also when it is empty.
+  void Record(const RoutineHandle& handle) { handle_ = handle; }
+  const RoutineHandle& handle() const { return handle_; }
+
+ private:
+  static thread_local NamedStart* current_;
+  const Behaviour* owner_;
+  NamedStart* outer_;
+  RoutineHandle handle_;
+};
+
+thread_local NamedStart* NamedStart::current_ = nullptr;
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -51,17 +88,27 @@
 }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
-  return Engine::Current().StartRoutine(this, std::move(routine));
+  // Looked up first, as the routine's body may remove this behaviour.
+  NamedStart* byName = NamedStart::For(this);
+  RoutineHandle handle = Engine::Current().StartRoutine(this, std::move(routine));
+  // Recorded after the start, so this handle replaces those of routines the body itself started.
+  if (byName) byName->Record(handle);
+  return handle;
 }
 
 RoutineHandle Behaviour::StartCoroutine(const std::string& methodName) {
-  // Routine methods registered by name start themselves; the handle is not returned then.
+  // Routine methods registered by name start themselves through the overload above, which records
+  // the handle in `start`. It stays empty when the method starts nothing on this behaviour.
+  NamedStart* outer = NamedStart::For(this);
+  NamedStart start(this);
   CallMethod(*this, methodName);
-  return {};
+  if (outer) outer->Record(start.handle());
+  return start.handle();
 }
 
 void Behaviour::StopCoroutine(const RoutineHandle& handle) {
-  // An empty handle or another behaviour's routine is ignored.
+  // An empty handle (a start by name gives one when the method started nothing) or another
+  // behaviour's routine is ignored.
   if (auto s = handle.state(); s && s->owner.get() == this) Engine::Current().StopRoutine(s);
 }
 
